Judge flat regions at their real outline in the curvature test

The test that refuses facets of a curved face compares the smooth length with the length of the region's outline, but it measures that outline wrongly. Edges where the surface simply ends are left out, although the comment calls them sharp, so a large flat sheet with open sides is refused once it runs smoothly into a bend. Edges inside the region that another part of the surface touches are counted instead. Open edges should count as sharp and inner edges should not count, so that such faces are judged correctly. Closed surfaces without such junctions must give the same result as today.

The curvature test in `facetsOfCurvedFace` is meant to answer one question: does the surface continue smoothly across most of the region's outline, by length? If it does, the region is a few facets of a curved face and is refused. The answer is `smooth > 0.5 * total`, so it is only as good as `total`, which should be the length of the whole outline.

At present `total` is something else. The loop visits the three edges of each member triangle, asks `edgeTriangles` for the users of the edge, and counts the users whose `region_` number differs from `regionId`. When that count is zero it continues, with the remark that the edge is inside the region. That holds for an edge shared by two members. It does not hold for an edge at which the surface ends: there the only user is the member itself, so the count is also zero and the edge is skipped.

The comment above the function says that a surface edge with no neighbour is sharp, and a sharp edge should add to `total` but not to `smooth`. The code therefore contradicts its own description, and the error always works towards refusal, because a missing sharp length can only raise the smooth share.

Take a flat sheet of 10 by 10 that is open on three sides and joined on the fourth to a bend whose first facet is turned by 10 degrees. The cosine is about 0.985, above the limit of 0.866, so the joined edge is smooth. Under the present lines the three open edges vanish, `smooth` is 10 and `total` is 10. Since 10 is more than 5, the sheet is refused. With the open edges counted, `total` is 40, and 10 is not more than 20, so the test no longer stands in its way.

There is a second disagreement in the same loop. An edge may have two users inside the region and a third outside it, for example where a fin stands on a plate. The count of outside triangles is then one, so the edge is treated as outline, and it is added once for each of the two members. Yet `outline`, which produces the segments stored in the patch, takes only edges used by exactly one triangle of the region and leaves this one out.

The flood fill itself does not step across such an edge, because two triangles are neighbours only when no third one uses their shared edge. The region can still reach both sides by going round the end of the fin. Suppose a face of 10 by 10 has 22 of its 40 units of outline smooth, and a perpendicular fin 5 long stands in its interior. Today `total` is 50, and 22 is not more than 25, so the region passes. Without the fin 22 is more than 20 and it is refused. The fin says nothing about whether the face is curved, so both cases should be refused.

The smallest remedy would be a special case for an edge with a single user inside the existing loop. That repairs the sheet but leaves two definitions of the outline in the class, and the fin shows that they already differ in more than one way. I prefer to find the outline once, by the rule that `outline` already applies, and to let both the test and the stored segments use that list.

So the edges become small records holding the two end points and the one member triangle that uses the edge. `outlineEdges` collects them, `facetsOfCurvedFace` measures them, and `outlineSegments` turns them into coordinates. The triangle has to be kept because the curvature test compares its normal with that of the triangle on the other side, and searching for it again would mean another look at `region_`.

With that list the test becomes simpler. Exactly one user of each edge is inside the region, so the number returned by `edgeTriangles` settles the case. One user means the surface ends there, two users mean there is one outside triangle to compare with, and three or more mean that several outside triangles meet. Only the case of two can add to `smooth`, which preserves the present rule that several outside triangles make an edge sharp. The signed product also stays, so a surface folding back on itself remains sharp.

Order needs some care. The segments are stored in ascending order of the lower and higher point number, while the lengths are at present summed in member order. If I summed over the sorted list, rounding could differ in the last bit, and a region with exactly half of its outline smooth might flip. I therefore leave the collected edges in member order and sort only in `outlineSegments`. On a closed surface without edges shared by three or more triangles, the same lengths are then added in the same order, so the decision is identical.

The `std::unique` step after sorting can go. An edge enters the list only when exactly one member uses it, so only that member can report it, and a triangle with three distinct corners does not repeat an edge. The reader refuses degenerate triangles, so that condition holds for the surfaces which reach this point, and the stored segments keep both their content and their order.

In `accept` the edges are now gathered after the size and side tests and before the curvature test, so regions refused earlier still cost nothing here. A whole-surface region continues to skip the curvature test, and a region without outline edges is still refused. The comment on `region_` needs a correction too, because after this only the collection of the edges depends on those numbers.

One consequence deserves a plain statement. A facet of an open tube with two smooth sides of 3 and two open ends of 4 gives 6 out of 6 today and is refused. Counted properly it is 6 out of 14 and passes this test, exactly as it would if sharp caps closed the ends. That is what the comment promises, and long narrow facets are still caught: the facet of 10 by 1 gives 20 out of 22 whether its ends are open or capped.

A test should build the open sheet with its smooth bend and expect one planar patch for the sheet, with the joined edge present in its outline. A second case should put a short fin on a face whose outline is mostly smooth and expect the same refusal as without the fin. A closed cylinder with narrow facets should remain unsplit along its side. The callers use `splitPlanarSurfaces` with the same arguments as before; what they may notice is that a surface of one of these two kinds gains or loses a planar patch.

@@ -56,6 +56,14 @@
             max[a] = std::max(max[a], p[a]);
         }
     }
+};
+
+// An edge used by exactly one triangle of a region, between the points a < b. The surface may end
+// there or go on with triangles outside the region.
+struct OutlineEdge {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t triangle;  // the one inside the region
 };
 
 struct Candidate {
@@ -165,8 +173,8 @@
 
     // Judges a finished region and fills its outline. A region that is the whole surface skips the
     // size, side and curvature tests, but without outline edges it is refused like the others.
-    // region_ must already hold regionId for all members, since the curvature test and the outline
-    // use it to tell inside from outside.
+    // region_ must already hold regionId for all members, since outlineEdges uses it to tell
+    // inside from outside.
     bool accept(std::uint64_t seed, const Vec3& n, double d,
                 const std::vector<std::uint64_t>& members, std::uint32_t regionId,
                 PlanarPatch& patch)
@@ -189,11 +197,15 @@
             const double high = std::max(0.0, highest - d);
             if (low < -tolerance_ && high > tolerance_)
                 return false;
-            if (facetsOfCurvedFace(members, regionId))
-                return false;
-        }
-        patch.outline = outline(members, regionId);
-        return !patch.outline.empty();
+        }
+        // The curvature test and the patch share one list, so both mean the same outline.
+        const std::vector<OutlineEdge> edges = outlineEdges(members, regionId);
+        if (edges.empty())
+            return false;
+        if (!whole && facetsOfCurvedFace(edges))
+            return false;
+        patch.outline = outlineSegments(edges);
+        return true;
     }
 
     bool onBoxFace(const Vec3& n, double d) const
@@ -281,38 +293,26 @@
     // Whether the surface goes on smoothly across most of the region's outline (by length):
     // then the region is a few facets of a curved face, not a flat piece of the surface. A flat
     // face ends where the surface turns sharply. A surface edge with no neighbour is sharp.
-    bool facetsOfCurvedFace(const std::vector<std::uint64_t>& members, std::uint32_t regionId)
+    bool facetsOfCurvedFace(const std::vector<OutlineEdge>& edges)
     {
         double smooth = 0.0;
         double total = 0.0;
-        for (std::uint64_t t : members) {
-            const auto& tri = s_.triangles[t];
-            for (int k = 0; k < 3; ++k) {
-                const std::uint64_t a = tri[k];
-                const std::uint64_t b = tri[(k + 1) % 3];
-                topology_.edgeTriangles(a, b, users_);
-                std::uint64_t outside = 0;
-                std::uint32_t outsideCount = 0;
-                // Triangles not yet visited have the number 0 and so count as outside, like those
-                // of other regions.
-                for (std::uint64_t u : users_)
-                    if (region_[u] != regionId) {
-                        outside = u;
-                        ++outsideCount;
-                    }
-                if (outsideCount == 0)
-                    continue;  // inside the region
-                const Vec3 edge = vrix::mesh::sub(s_.points[b], s_.points[a]);
-                const double length = std::sqrt(vrix::mesh::dotProduct(edge, edge));
-                total += length;
-                // Where several outside triangles meet at the edge it counts as sharp. The product
-                // is signed, so a surface folding back on itself is sharp as well. A neighbour
-                // turned by 11.25 degrees gives 0.98 against the limit of 0.866 and is smooth.
-                if (outsideCount == 1 && vrix::mesh::dotProduct(s_.triangleNormals[t],
-                                                                s_.triangleNormals[outside]) >
-                                             smoothTurnCosine)
-                    smooth += length;
-            }
+        for (const OutlineEdge& e : edges) {
+            const Vec3 along = vrix::mesh::sub(s_.points[e.b], s_.points[e.a]);
+            const double length = std::sqrt(vrix::mesh::dotProduct(along, along));
+            total += length;
+            // e.triangle is the only user inside the region. Without another user the surface ends
+            // here, and with more than two several outside triangles meet at the edge. Both count
+            // as sharp.
+            if (topology_.edgeTriangles(e.a, e.b, users_) != 2)
+                continue;
+            const std::uint64_t outside = users_[0] == e.triangle ? users_[1] : users_[0];
+            // The product is signed, so a surface folding back on itself is sharp as well. A
+            // neighbour turned by 11.25 degrees gives 0.98 against the limit of 0.866 and is
+            // smooth.
+            if (vrix::mesh::dotProduct(s_.triangleNormals[e.triangle],
+                                       s_.triangleNormals[outside]) > smoothTurnCosine)
+                smooth += length;
         }
         // For one facet of a cylinder, 10 long and 1 wide, the two long edges are smooth and the
         // short ends sharp: 20 out of 22 is more than half, so the facet is refused as part of a
@@ -345,11 +345,13 @@
         return {lowest, highest};
     }
 
-    // Edges used by exactly one triangle of the region, in ascending (lower, higher) order.
-    std::vector<std::array<double, 6>> outline(const std::vector<std::uint64_t>& members,
-                                               std::uint32_t regionId) const
-    {
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> edges;
+    // Edges used by exactly one triangle of the region, in the order of the members. Triangles not
+    // yet visited have the number 0 and so count as outside, like those of other regions. An edge
+    // between two members is inside, even where a further part of the surface touches it.
+    std::vector<OutlineEdge> outlineEdges(const std::vector<std::uint64_t>& members,
+                                          std::uint32_t regionId) const
+    {
+        std::vector<OutlineEdge> edges;
         for (std::uint64_t t : members) {
             const auto& tri = s_.triangles[t];
             for (int k = 0; k < 3; ++k) {
@@ -359,16 +361,25 @@
                     std::swap(a, b);
                 if (topology_.countEdgeUses(
                         a, b, [&](std::uint64_t other) { return region_[other] == regionId; }) == 1)
-                    edges.emplace_back(a, b);
+                    edges.push_back({a, b, t});
             }
         }
-        std::sort(edges.begin(), edges.end());
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    // The outline edges as coordinates, in ascending (lower, higher) order of the point numbers.
+    // Only one member uses each edge, so none occurs twice. The list is a copy because it is
+    // sorted here.
+    std::vector<std::array<double, 6>> outlineSegments(std::vector<OutlineEdge> edges) const
+    {
+        std::sort(edges.begin(), edges.end(), [](const OutlineEdge& e, const OutlineEdge& f) {
+            return std::pair{e.a, e.b} < std::pair{f.a, f.b};
+        });
         std::vector<std::array<double, 6>> segments;
         segments.reserve(edges.size());
-        for (const auto& [a, b] : edges) {
-            const Vec3& p = s_.points[a];
-            const Vec3& q = s_.points[b];
+        for (const OutlineEdge& e : edges) {
+            const Vec3& p = s_.points[e.a];
+            const Vec3& q = s_.points[e.b];
             // writePlanarFeatures reads these back as elements 0 to 2 for one end and 3 to 5 for
             // the other.
             segments.push_back({p[0], p[1], p[2], q[0], q[1], q[2]});
